The translation table can be saved to and loaded from a stream as the same text that goes into a file, but the tests only take the file route. SaveToStream and LoadFromStream could break unnoticed: by using the wrong position, by reading other bytes differently, by losing the table on a bad line, or by writing an entry that the text cannot hold. Please cover both calls with the cases already checked for files, including streams that hold other data before the table, and tables saved one after another into one stream. The existing file checks should stay.

The translation manager has two text routes. SaveToFile and LoadFromFile work on a path, while SaveToStream and LoadFromStream work on a TStream. The header describes the stream calls as the same text to a stream, and the same load from the rest of a stream. The present text cases go through Path, WriteBytes and ReadBytes, so they pin down the file calls and say nothing about the stream calls.

The gap matters because a stream differs from a file in one important way: it has a position. A file save always starts from nothing and a file load always begins at byte zero. A stream may already hold something, so a save has to write at the current position and a load has to begin there. A load that rewinds first would pass any test that uses a fresh stream.

For that reason I do not want helpers that use a fresh stream and start at zero. The fixture gets a constant Head with the text "other\tdata\r\n", which is 12 bytes long. It is deliberately a valid table line. If LoadFromStream starts at the beginning by mistake, an additional entry "other=data" appears and the comparison fails, whereas a head without a TAB would only produce a format error with a less obvious cause.

NewStream creates a TMemoryStream and writes the given bytes, which leaves the position behind them. StreamedBytes saves the table to a stream that holds Head and returns the whole content, so the expected value is Head followed by the table's text. LoadStreamed writes Head and the bytes, moves the position to the end of Head, and then loads. EntriesFromStream clears the table first, so entries left from an earlier file load cannot make a stream load look correct.

TMemoryStream suits this better than TFileStream. A file stream would work, but it would add paths and temporary files to cases whose point is that no file is involved. The stream is made with Create and held by a TOwned, as the plot roots are elsewhere in the tests. This matters for the failing loads, because the stream must also be freed when LoadFromStream raises. Size is not a const member on the memory stream, so Contents takes a non-const reference.

I put most checks into the existing tests instead of repeating every case in a parallel set. Each of those tests already names a rule of the text format, and the stream should follow the same rule. With the two routes side by side, somebody who changes the rule finds both expectations in one place. The existing file checks keep their order and their expected values, since the stream checks are placed after the file checks they correspond to.

In the round trip, the table holds duplicates, an entry with TABs in the replacement, and one with an empty source. The file test pins the exact bytes, so the stream only has to match Head plus the content of table.txt. After that I clear the table, load those bytes from a stream, and compare with the entries taken before. Under the present lines this test ends when again.txt equals table.txt; with the new lines it also fails if the stream text or the restored order differs.

The case that exists only for streams gets its own test: two tables saved one after the other. The first save holds "Edit..." with "Modifier..." and "Zoom" with "Agrandir". Its lines take 21 and 15 bytes, so the position afterwards is 36. The second table holds only "Edit..." with "Éditer...", which takes 19 bytes in Windows-1252, and the stream ends up with 55 bytes.

Loading that stream from position 0 gives three entries, newest first: "Edit...=Éditer...", "Zoom=Agrandir" and "Edit...=Modifier...". Translate("Edit...") then returns "Éditer...", because the last line becomes the newest entry. Loading from position 36 gives only "Edit...=Éditer...", and "Zoom" comes back unchanged. These two loads together show that the position decides what is read, and that consecutive saves form one valid table.

For files from elsewhere, I reuse the bytes of a.txt and b.txt. The first checks that blanks stay and that the last duplicate wins. The second has a UTF-8 byte-order mark, which here stands after the 12 bytes of Head. It must select the encoding at the stream's position, so "Stop" still maps to "€" and the NUL between A and B is kept. The helper that reads the file back probably returns NUL bytes unchanged, since it returns a std::string.

The empty table needs some care because a check can easily be meaningless there. Right after saved.txt is checked, the table is empty, so the stream must hold exactly Head. Later, when b.txt has left two entries, LoadStreamed with no bytes has to bring Count to 0. Using EntriesFromStream for that would prove nothing, since it clears the table before it loads.

A failed load must leave the table alone on both routes. For broken.txt, the first line "A\tB" is valid and the second has no TAB. A load that replaced entries while parsing would lose "Edit...=Modifier..." and keep "A=B". The new loop feeds the bytes of broken.txt and binary.txt through a stream and expects the tabMissing message and the entries in before. LoadStreamed is right for this check, because clearing the table first would destroy the very state that has to survive.

Entries that the text cannot hold are refused by the file save with a message that begins "Error Saving Translation Data - Translation 0 (". I expect the same beginning from the stream save, and a stream that still contains only Head. The storable check probably sits in the code that both saves share, ahead of any writing. I compare only the beginning of the message, as the file check does, so the exact wording of the cause stays free.

Empty lines and lines of blanks get the same treatment: trailing.txt must give "A=B" and blanks.txt must give "C= D " before "A=B". I leave the position after a load unchecked, because the declarations promise only that the rest is read. The form stream is a separate matter, since it goes through TReader and TWriter and stores a collection instead of text lines. Nothing in the program itself has to change, and no new include is needed, because the platform classes that declare TMemoryStream already arrive through the translation header.

@@ -39,6 +39,45 @@
         for (Integer i = 0; i < Table.Count(); ++i)
             entries.push_back(Table.GetItem(i)->OriginalString() + "=" + Table.GetItem(i)->ReplacementString());
         return entries;
+    }
+
+    // What the streams below hold ahead of the table: a line that would read
+    // as an entry if a load began at the start of the stream.
+    const std::string Head = "other\tdata\r\n";
+
+    // A new stream that holds Bytes, positioned behind them; the caller owns it.
+    static TMemoryStream* NewStream(const std::string& Bytes)
+    {
+        TMemoryStream* stream = Create<TMemoryStream>();
+        stream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+        return stream;
+    }
+    static std::string Contents(TMemoryStream& Stream)
+    {
+        return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+    }
+    // The whole stream after the table is saved behind Head.
+    std::string StreamedBytes() const
+    {
+        TMemoryStream* stream = NewStream(Head);
+        TOwned<TMemoryStream> owned(stream);
+        Table.SaveToStream(*stream);
+        return Contents(*stream);
+    }
+    // Loads the table from a stream positioned at Bytes, behind Head.
+    void LoadStreamed(const std::string& Bytes)
+    {
+        TMemoryStream* stream = NewStream(Head + Bytes);
+        TOwned<TMemoryStream> owned(stream);
+        stream->SetPosition(static_cast<Int64>(Head.size()));
+        Table.LoadFromStream(*stream);
+    }
+    // The entries such a load gives an empty table.
+    std::vector<String> EntriesFromStream(const std::string& Bytes)
+    {
+        Table.Clear();
+        LoadStreamed(Bytes);
+        return Entries();
     }
 };
 
@@ -107,6 +146,37 @@
     EXPECT_EQ(Translate("Edit..."), "Éditer...");
     Table.SaveToFile(Path("again.txt"));
     EXPECT_EQ(ReadBytes("again.txt"), ReadBytes("table.txt"));
+
+    // A stream gets the same bytes at its position and gives the table back.
+    EXPECT_EQ(StreamedBytes(), Head + ReadBytes("table.txt"));
+    EXPECT_EQ(EntriesFromStream(ReadBytes("table.txt")), before);
+    EXPECT_EQ(Translate("Edit..."), "Éditer...");
+}
+
+TEST_F(PlotTranslationTest, TablesSavedBehindEachOtherInAStreamReadAsOne)
+{
+    TMemoryStream* stream = Create<TMemoryStream>();
+    TOwned<TMemoryStream> owned(stream);
+    Add("Edit...", "Modifier...");
+    Add("Zoom", "Agrandir");
+    Table.SaveToStream(*stream);
+    const Int64 second = stream->Position();
+    Table.Clear();
+    Add("Edit...", "Éditer...");
+    Table.SaveToStream(*stream);
+    EXPECT_EQ(Contents(*stream), "Edit...\tModifier...\r\nZoom\tAgrandir\r\nEdit...\t\xC9" "diter...\r\n");
+
+    // The table saved last holds the newest entries.
+    stream->SetPosition(0);
+    Table.LoadFromStream(*stream);
+    EXPECT_EQ(Entries(), (std::vector<String>{"Edit...=Éditer...", "Zoom=Agrandir", "Edit...=Modifier..."}));
+    EXPECT_EQ(Translate("Edit..."), "Éditer...");
+
+    // From the start of the second table on, only that one is read.
+    stream->SetPosition(second);
+    Table.LoadFromStream(*stream);
+    EXPECT_EQ(Entries(), (std::vector<String>{"Edit...=Éditer..."}));
+    EXPECT_EQ(Translate("Zoom"), "Zoom");
 }
 
 TEST_F(PlotTranslationTest, FilesFromElsewhere)
@@ -126,6 +196,15 @@
     EXPECT_EQ(Table.Count(), 0);
     Table.SaveToFile(Path("saved.txt"));
     EXPECT_EQ(ReadBytes("saved.txt"), "");
+    EXPECT_EQ(StreamedBytes(), Head);
+
+    // The same bytes read alike from a stream; the byte-order mark counts at
+    // the stream's position.
+    EXPECT_EQ(EntriesFromStream(ReadBytes("a.txt")),
+              (std::vector<String>{"Edit...=Éditer...", "  Edit... = x", "Edit...=Modifier..."}));
+    EXPECT_EQ(EntriesFromStream(ReadBytes("b.txt")), (std::vector<String>{std::string("A\0B=C", 5), "Stop=€"}));
+    LoadStreamed("");  // nothing left to read: an empty table
+    EXPECT_EQ(Table.Count(), 0);
 }
 
 TEST_F(PlotTranslationTest, AFailedLoadKeepsTheTable)
@@ -139,6 +218,11 @@
     EXPECT_EQ(Entries(), before);
     WriteBytes("binary.txt", std::string("\x89PNG\r\n\x1A\n\0\0\0", 11));
     EXPECT_EQ(MessageOf([&] { Table.LoadFromFile(Path("binary.txt")); }), tabMissing);
+    // A stream with the same bytes fails alike.
+    for (const char* name : {"broken.txt", "binary.txt"}) {
+        EXPECT_EQ(MessageOf([&] { LoadStreamed(ReadBytes(name)); }), tabMissing) << name;
+        EXPECT_EQ(Entries(), before) << name;
+    }
 
     const String missing = MessageOf([&] { Table.LoadFromFile(Path("missing.txt")); });
     EXPECT_EQ(missing.rfind("Error Loading Data - ", 0), 0u) << missing;
@@ -158,6 +242,10 @@
     WriteBytes("blanks.txt", "\r\n  \r\nA\tB\r\n\t\r\n \t \t\n\nC\t D \r\n\t\t");
     Table.LoadFromFile(Path("blanks.txt"));
     EXPECT_EQ(Entries(), (std::vector<String>{"C= D ", "A=B"}));
+
+    // A stream's lines are skipped alike.
+    EXPECT_EQ(EntriesFromStream(ReadBytes("trailing.txt")), (std::vector<String>{"A=B"}));
+    EXPECT_EQ(EntriesFromStream(ReadBytes("blanks.txt")), (std::vector<String>{"C= D ", "A=B"}));
 }
 
 TEST_F(PlotTranslationTest, EntriesTheFileCannotHoldAreRefused)
@@ -171,6 +259,13 @@
         const String message = MessageOf([&] { Table.SaveToFile(Path("table.txt")); });
         EXPECT_EQ(message.rfind("Error Saving Translation Data - Translation 0 (", 0), 0u) << message;
         EXPECT_EQ(ReadBytes("table.txt"), "old\tcontent\r\n");
+
+        // A stream is refused the entry too, and nothing is written to it.
+        TMemoryStream* stream = NewStream(Head);
+        TOwned<TMemoryStream> owned(stream);
+        const String streamed = MessageOf([&] { Table.SaveToStream(*stream); });
+        EXPECT_EQ(streamed.rfind("Error Saving Translation Data - Translation 0 (", 0), 0u) << streamed;
+        EXPECT_EQ(Contents(*stream), Head);
         Table.Delete(0);
     }
     const String unwritable = MessageOf([&] { Table.SaveToFile(Path("no/such/dir/t.txt")); });
